The tests leave a cut-short journal only beside a sound database that nobody is using. Nothing pins down what happens when the file is also damaged, or when the journal belongs to a writer that still holds its lock. A check that lost its findings because of a journal, or a recovery that took a live writer's journal, would pass unnoticed. Please cover both situations: findings for unreadable rows and for damaged indexes must survive a left journal, recovery must refuse while a writer is at work, and recovering a cut-short journal must leave the database's bytes unchanged.

The journal test writes the nine bytes "cut short" to the path that JournalPathFor gives, runs CheckDatabaseFile on the untouched database from the fixture, and expects no problems. That shows a left journal is not itself counted as a problem. It says nothing about problems the file really has, because this file has none.

The damage tests have the opposite limit. The test of unreadable rows patches two bytes and looks for a problem starting with "t: rows cannot be read: ", and GivesItsFinding compares the whole list of problems with the expected one. Neither puts a journal beside the damaged file. A check that returned early on seeing a journal, with an empty list of problems, would therefore pass both kinds of test.

That combination is not far-fetched. A database whose writer was killed is just the kind of file someone wants checked, and it may have older damage as well. FileCheck carries problems and journal as separate members, so a caller can reasonably expect both to be filled by one call. I want a test that holds the function to that.

The second gap is the refusal. RecoverJournal is declared to raise a busy error when a live writer holds the journal, and to do nothing in that case. This matters more than the damage case: deleting the journal of a writer in the middle of a commit takes away what would restore the file if that writer then died. The journal test recovers when no other handle has a lock, so it exercises only the permitted path.

To play the live writer I take a FileLock directly instead of opening a second Database and starting a Writer batch. By the locking protocol, a journal counts as left behind only while no other handle holds the reserved level, so holding shared and reserved is exactly what marks a writer as alive. FileLock offers LockShared and TryReserve for this, and the test then depends neither on the timing of a commit nor on a second thread.

The order inside that test matters. The journal is written and the database's content is read before the lock is taken, and the content is compared again only after the lock is released. On some platforms, closing another handle of a file within the same process can drop that process's locks. I have not checked how the lock is built here, so I avoid plain reads of the database file while the lock is held.

While the lock is held, I expect RecoverJournal to throw Error and the journal file to exist still. The existence check is what gives the refusal its meaning, since a function that removed the journal and then threw would satisfy the first expectation alone. I leave the message text out, because the file's other refusals are also checked by type, and the recovery that follows shows the lock was the obstacle.

Once the lock is gone, the same call on the same file must return a report with complete false, and the journal must be gone. With the journal unchanged between the two calls, the only difference is the lock. That rules out the explanation that RecoverJournal threw because it disliked the file or the journal's nine bytes.

For the damaged rows I reuse the present patch. It writes 0xFF 0x1F at offset 14 of the last page, which read as a little-endian number is 0x1FFF, or 8191, well past the end of a 4096-byte page. Under the present tests this file is checked only without a journal. In the new test the same bytes are checked with "cut short" beside them, and the result must contain both the unreadable-rows problem and a journal report with complete false.

That test goes on to recover and check once more. A cut-short journal means the crash came before the file was touched, so there is nothing to put back and the database must be byte for byte what it was, damage included. The second check must then give the same list of problems as the first, now with no journal. Comparing the two lists avoids having to write out every message the broken row may cause.

For the indexes, the cheapest wide coverage is inside GivesItsFinding, which already runs for every value of its parameter. After the present comparison I leave a journal beside the same file and compare again with the same expected list. For LastEntryDropped, for instance, the present lines demand the finding with 149 entries against 150 rows once. With the new lines it is demanded twice, the second time together with a journal report. The Sound value must stay empty both times.

Three steps are now needed in more than one place, so I give each a name. LeaveCutJournal is a free function because the parameterized test does not use the FileCheckTest fixture, and its stream closes on return, which keeps the guarantee that the inner scope gave. FindsUnreadableRows replaces the loop with its found flag and looks for the same prefix. BreakFirstRow stays in the fixture because it needs Patch and path_.

FileContent reads the whole file in binary mode, so that no platform translates line endings. I compare its results with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print two complete binary databases into the log. The test of unreadable rows also gains one small expectation, that no journal is reported, so that damage alone cannot be mistaken for an interrupted change.

I leave out a complete journal, whose pages really are put back. Producing one means either writing its format by hand here or catching a commit halfway, and both would tie these tests to details that belong to the journal's own code. All of the new expectations about a left journal concern the cut-short one, which these tests already know how to make.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
-
+#include <iterator>
+
+#include "db/jet/file/file_lock.h"
 #include "db/jet/format/byte_reader.h"
 #include "db/jet/format/error.h"
 #include "db/jet/read/index_page.h"
@@ -20,6 +22,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Leaves beside the database at `path` what a writer killed while writing its journal leaves: a
+// journal that breaks off.
+void LeaveCutJournal(const fs::path& path) {
+  // The stream closes on return, so the journal's bytes are in the file before anything opens it.
+  std::ofstream journal(JournalPathFor(path), std::ios::binary);
+  journal << "cut short";
+}
+
+// The whole content of the file at `path`.
+std::string FileContent(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether `check` found that rows of table t cannot be read. Other problems may also be reported;
+// one that carries the table's prefix is enough.
+bool FindsUnreadableRows(const FileCheck& check) {
+  return std::any_of(check.problems.begin(), check.problems.end(),
+                     [](const std::string& problem) {
+                       return problem.starts_with("t: rows cannot be read: ");
+                     });
+}
 
 class FileCheckTest : public ::testing::Test {
  protected:
@@ -46,6 +71,12 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // Makes the first row of the table's data page (the last page) start beyond the page's end.
+  void BreakFirstRow() {
+    const uint64_t last_page = fs::file_size(path_) / 4096 - 1;
+    Patch(last_page * 4096 + 14, std::string("\xFF\x1F", 2));
+  }
+
   // dir_ is declared before path_ because members are initialized in declaration order, and
   // path_'s initializer calls dir_.path().
   testing_support::ScratchDir dir_;
@@ -64,27 +95,16 @@
 }
 
 TEST_F(FileCheckTest, RowsThatCannotBeReadAreAProblemOfTheirTable) {
-  // The first row of the table's data page (the last page) made to start
-  // beyond the page's end.
-  const uint64_t last_page = fs::file_size(path_) / 4096 - 1;
-  Patch(last_page * 4096 + 14, std::string("\xFF\x1F", 2));
+  BreakFirstRow();
   const FileCheck check = CheckDatabaseFile(path_);
-  // Other problems may also be reported; the test needs only one that carries the table's prefix.
-  bool found = false;
-  for (const std::string& problem : check.problems) {
-    found = found || problem.starts_with("t: rows cannot be read: ");
-  }
   // On failure, PrintToString shows the whole list of problems found.
-  EXPECT_TRUE(found) << ::testing::PrintToString(check.problems);
+  EXPECT_TRUE(FindsUnreadableRows(check)) << ::testing::PrintToString(check.problems);
+  // Damage alone is not taken for an interrupted change.
+  EXPECT_FALSE(check.journal.has_value());
 }
 
 TEST_F(FileCheckTest, ALeftJournalIsReportedAndRecoveredOnce) {
-  {
-    // The inner scope closes the stream, so the journal's bytes are in the file before the check
-    // opens it.
-    std::ofstream journal(JournalPathFor(path_), std::ios::binary);
-    journal << "cut short";
-  }
+  LeaveCutJournal(path_);
   const FileCheck check = CheckDatabaseFile(path_);
   // A left journal is not counted among the problems; it is reported apart, in check.journal.
   EXPECT_TRUE(check.problems.empty());
@@ -97,6 +117,44 @@
   // optional.
   EXPECT_FALSE(fs::exists(JournalPathFor(path_)));
   EXPECT_FALSE(RecoverJournal(path_).has_value());
+}
+
+TEST_F(FileCheckTest, ALeftJournalHidesNoProblem) {
+  BreakFirstRow();
+  LeaveCutJournal(path_);
+  const std::string before = FileContent(path_);
+  // One check tells of both the damage and the journal.
+  const FileCheck check = CheckDatabaseFile(path_);
+  EXPECT_TRUE(FindsUnreadableRows(check)) << ::testing::PrintToString(check.problems);
+  ASSERT_TRUE(check.journal.has_value());
+  EXPECT_FALSE(check.journal->complete);
+  ASSERT_TRUE(RecoverJournal(path_).has_value());
+  // A cut journal puts nothing back, so the file keeps its bytes, damage included. EXPECT_TRUE
+  // rather than EXPECT_EQ keeps a failure from printing two whole databases.
+  EXPECT_TRUE(FileContent(path_) == before);
+  const FileCheck after = CheckDatabaseFile(path_);
+  EXPECT_EQ(after.problems, check.problems);
+  EXPECT_FALSE(after.journal.has_value());
+}
+
+TEST_F(FileCheckTest, TheJournalOfAWriterAtWorkIsLeftAlone) {
+  LeaveCutJournal(path_);
+  const std::string before = FileContent(path_);
+  {
+    // Shared and reserved, held through a handle of its own, are what marks a writer as alive.
+    FileLock writer(path_);
+    writer.LockShared(writer.Deadline());
+    ASSERT_TRUE(writer.TryReserve());
+    EXPECT_THROW(RecoverJournal(path_), Error);
+    EXPECT_TRUE(fs::exists(JournalPathFor(path_)));
+    writer.UnlockAll();
+  }
+  // With the writer gone, the same journal is a left one and is recovered.
+  const std::optional<JournalReport> recovered = RecoverJournal(path_);
+  ASSERT_TRUE(recovered.has_value());
+  EXPECT_FALSE(recovered->complete);
+  EXPECT_FALSE(fs::exists(JournalPathFor(path_)));
+  EXPECT_TRUE(FileContent(path_) == before);
 }
 
 TEST_F(FileCheckTest, WhatIsNoDatabaseRaises) {
@@ -178,9 +236,15 @@
       GetParam().damage(bytes, ReadIndexLeaves(db->pages(), *table, index, false),
                         index.root_page);
   testing_support::ScratchDir dir;
-  SaveDatabaseImage(bytes, dir.path() / "db.mdb");
+  const fs::path path = dir.path() / "db.mdb";
+  SaveDatabaseImage(bytes, path);
   // The whole list must match in content and order; a finding that was not expected also fails.
-  EXPECT_EQ(CheckDatabaseFile(dir.path() / "db.mdb").problems, expected);
+  EXPECT_EQ(CheckDatabaseFile(path).problems, expected);
+  // A cut journal beside the file is reported apart and changes none of the findings.
+  LeaveCutJournal(path);
+  const FileCheck with_journal = CheckDatabaseFile(path);
+  EXPECT_EQ(with_journal.problems, expected);
+  EXPECT_TRUE(with_journal.journal.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
